The privacy dialog reads its title, its long text and its button captions from the text table once, when it is built. If the table's texts change while the dialog is open, for example when remote texts arrive, the player keeps reading the old wording, or empty labels, and is asked to agree to it. The open dialog should follow text updates, including the captions of buttons that are currently hidden.

BuildYinSi passes the result of vantrel::Language::GetText straight into PanelLabel for YINSI_TITLE, YINSI_CONTRENT and the three button captions. Each call yields a plain string copied at build time, so nothing connects the label to its table entry afterwards. The table can change later, because it is filled from packaged files and then overlaid with remote texts. This matters more here than on most screens, since the player answers the dialog on the strength of that wording.

The SDK already has a mechanism for this. A LangCompt component keeps rows of label, key and optional argument, and it refills them on the LANGUAGE_UPDATE event. The first key set, ELang_Cat1, has no YINSI members, which probably explains why this dialog reads the table directly. ELang_Cat2 does have all five keys, so I can add LangCompt of that set to the dialog's root. Handling the event by hand in PanelYinSi would duplicate the binder and would need a change to the class declaration. I name the template with its key type directly, and a local alias K keeps the rows short.

The labels start empty and are listed with their keys. The binder's Awake probably runs inside AddComponent, when the list is still empty, so the builder has to call InitLang itself once every row is in place. The button lambda now takes a key instead of a finished string and registers its own caption, so no button can be built without its row. Names, art, positions, sizes and handlers stay as they are, and the dialog still starts with SetStyle(false).

Take a dialog opened while YINSI_TITLE is still empty, with the entry filled a moment later and LANGUAGE_UPDATE raised without a parameter. Under the present lines the title is "" and stays "" until the dialog is built again. With the binder, InitLang runs over all five rows and the title shows the new entry. If the event carries key number 40 instead, the first row with that key, YINSI_CONFIRM, is the one concerned. Numbers 36 and 37 also belong to WIN_NEXTLEVEL and WIN_SCORE in the first set, so an event meant for those can reach the title or content row. The row keeps its own key, so that should only refill it with its own text, though I still have to check how an argument is treated there.

The pair of buttons in Btn2ShowList is hidden at first, but the binder holds references to the labels and does not depend on their visibility, so a later SetStyle(true) should reveal current captions. A test should build the dialog, compare all five labels with GetText for their keys, change the entries through Language::Apply, raise the event without a parameter and compare again. It should include the two captions that are hidden at that point. It is also worth confirming that the code applying remote texts raises the event, since the binder relies on it.

@@ -112,44 +112,49 @@
 GameObject* BuildYinSi(Transform* parent) {
     GameObject* root = PanelRoot("PanelYinSi", parent);
     auto* dialog = root->AddComponent<PanelYinSi>();
+    // The YINSI keys are in the second key set and not in the first, so this dialog has a binder
+    // of that set. It refills the labels when the texts change while the dialog is open.
+    using K = vantrel::ELang_Cat2;
+    auto* binder = root->AddComponent<vantrel::LangCompt<K>>();
     Transform* body = PanelBody(root, {0, 0}, {620, 560});
     ImageNode("Frame", body, "needplane_frame", {0, 0}, {620, 560});
     // The title stands above the frame: it spans 285 to 355, and the frame's top is at 280.
-    engine::Text* title = PanelLabel("Title", body, vantrel::Language::GetText("YINSI_TITLE"), 46,
-                                     {0, 320}, {520, 70});
+    engine::Text* title = PanelLabel("Title", body, "", 46, {0, 320}, {520, 70});
     title->fontStyle = engine::FontStyle::Bold;
-    engine::Text* content = PanelLabel(
-        "Content", body, vantrel::Language::GetText("YINSI_CONTRENT"), 28, {0, 40}, {540, 240});
+    binder->m_TextList.push_back({title, K::YINSI_TITLE, std::nullopt});
+    engine::Text* content = PanelLabel("Content", body, "", 28, {0, 40}, {540, 240});
+    binder->m_TextList.push_back({content, K::YINSI_CONTRENT, std::nullopt});
     // The long text starts at the top left of its box instead of being centred like the other
     // labels.
     content->alignment = engine::TextAnchor::UpperLeft;
     engine::Ref<PanelYinSi> self = dialog;
-    // Makes one dialog button and ties it to a member function. The inner listener copies self and
-    // handler, because the locals captured by reference here end with the builder while the
-    // listener lives on.
-    auto button = [&](const char* name, const char* art, Vector2 at, const std::string& text,
+    // Makes one dialog button, lists its caption in the binder under `key` and ties the button to
+    // a member function. The inner listener copies self and handler, because the locals captured
+    // by reference here end with the builder while the listener lives on.
+    auto button = [&](const char* name, const char* art, Vector2 at, K key,
                       void (PanelYinSi::*handler)()) {
         engine::Button* b = PanelButton(name, body, art, at, {250, 96});
         b->onClick.AddListener([self, handler] {
             if (self) (self.get()->*handler)();
         });
-        PanelLabel("Text", b->transform(), text, 36, {0, 2}, {230, 80}, kWhite);
+        engine::Text* caption =
+            PanelLabel("Text", b->transform(), "", 36, {0, 2}, {230, 80}, kWhite);
+        binder->m_TextList.push_back({caption, key, std::nullopt});
         return b->gameObject();
     };
     // This button and the pair below share the row at y -190. The pair spans -265 to -15 and 15 to
     // 265, so the centred one, -125 to 125, would overlap both; SetStyle has to hide one list.
-    dialog->Btn1ShowList.emplace_back(button("BtnOK", "ui/button", {0, -190},
-                                             vantrel::Language::GetText("YINSI_CONFIRM"),
-                                             &PanelYinSi::OnBtnOK));
+    dialog->Btn1ShowList.emplace_back(
+        button("BtnOK", "ui/button", {0, -190}, K::YINSI_CONFIRM, &PanelYinSi::OnBtnOK));
     dialog->Btn2ShowList.emplace_back(button("BtnClose", "result/button_blue", {-140, -190},
-                                             vantrel::Language::GetText("YINSI_DISAGREE"),
-                                             &PanelYinSi::OnBtnClose));
-    dialog->Btn2ShowList.emplace_back(button("BtnYes", "ui/button", {140, -190},
-                                             vantrel::Language::GetText("YINSI_AGREE"),
-                                             &PanelYinSi::OnBtnYes));
+                                             K::YINSI_DISAGREE, &PanelYinSi::OnBtnClose));
+    dialog->Btn2ShowList.emplace_back(
+        button("BtnYes", "ui/button", {140, -190}, K::YINSI_AGREE, &PanelYinSi::OnBtnYes));
     // Starts with the single button. A caller that wants a choice calls SetStyle(true), and
     // SetCloseCallback before the player answers.
     dialog->SetStyle(false);
+    // Fills the captions of the hidden pair too, so they are ready when SetStyle(true) shows them.
+    binder->InitLang();
     return root;
 }
 
